An exception that gets out of one service during a frame, say from the sound output, currently leaves Engine::Step at once. The destroys, scene load and preferences flush due at the end of that frame are skipped, and LoadSceneNow keeps queueing instead of loading. Each stage of a frame should fail on its own: one error line in the log, the later stages still run, and Step carries on. Tearing an engine down should be equally robust, so a failed preferences write does not end the program. If building an engine fails, Engine::Current() must return the engine that was current before.

Step is a straight run of calls into the services and the rooms, and only the render hook goes through RunGuarded. Everything else, from ads_->Step() to objects_.FreeDestroyed(), is called bare. The engine's contract says that hooks, scheduled calls and sequences are caught and logged one by one, so game code is probably contained already. What is not contained here is a failure of the service itself, such as an output device that throws or a list that cannot grow.

Such an exception does two kinds of damage. First, it skips the rest of the frame, including the deferred destroys, the pending load, the preferences flush and the freeing. Second, inStep_ is set to true on the first line of Step and to false on the last one, so it stays true once the exception is out. The comment at the top of the file says that LoadSceneNow relies on this flag to decide whether a load must wait for the end of the frame.

Take an output device whose Render throws a std::runtime_error with the message "device lost" during audio_->Step. Under the present lines the exception leaves Step before the render hook runs, and inStep_ remains true. If the caller catches it and calls LoadSceneNow("1") for a listed scene, the call returns true but the load is only queued, although no frame is under way. With a guard around the audio pass, the log gets "audio: device lost", the render hook and all the end-of-frame work still run, and the flag is false when Step returns.

The physics loop shows a quieter version of the same problem. A frame of 0.05 s owes two steps of 0.02 s and should carry about 0.01 s over. If the first physics_->Step throws today, the accumulator has been reduced once and is left at about 0.03 s, so another 0.05 s frame starts from about 0.08 s and runs four steps. With the guard inside the loop, the failed step costs one line beginning "physics: ", the second step still runs in the same frame, and about 0.01 s is left over as intended.

The simplest alternative is one try block around the whole body of Step. That would fix the flag and keep the exception in, but it would still drop every pass after the failing one, and the end-of-frame work is exactly what must not be lost. The render hook already shows the better pattern, so I give each pass its own RunGuarded call with a short name. RunGuarded is a template that takes the callable directly, so a lambda capturing only this lives on the stack, and a steady frame still allocates nothing.

The guards alone do not settle the flag. ReportFailure builds a string and writes to the log, which hands the line to the sinks, and either of those can throw from inside the catch handler. In that case an exception still leaves Step. I therefore tie inStep_ to a small scope object, FrameScope, whose destructor clears the flag however the function ends. On the normal path the flag is cleared after the freeing, as it is today, so a load asked for by any pass still waits for its proper place.

Most passes are independent enough to guard separately, but the last two are not. CompactLists tidies the hook lists, and FreeDestroyed then releases the destroyed objects that those lists may still have mentioned. If compaction fails, going on to free would be wrong, so both calls share one guard and a failure in the first leaves the freeing for a later frame. The physics hooks and the world step do get separate guards, because moving bodies on after a failure in the hook pass is the same choice the frame makes everywhere else.

The destructor has a harsher form of the problem. A destructor is noexcept by default, so an exception from prefs_->Flush() calls std::terminate. The roots have been destroyed by then, but FreeAll never runs and the whole program ends because of a preferences write. Guarding the four stages turns this into a line beginning "preferences: ", after which the objects are freed and gCurrent goes back to previous_. A sink that throws while that line is being written would still terminate, which I accept, because at that point there is nowhere left to report to.

The constructor needs something different, because logging and going on would leave an engine without one of its services. It assigns gCurrent = this before it builds the nine services. When one of those constructors throws, ~Engine does not run, so nothing restores gCurrent and Engine::Current() keeps returning the address of an engine that was never completed. The static helpers for vibration and for quitting test that pointer only for null, so they would go on to use it.

Moving the assignment to the end of the constructor looks simpler, but a service may ask for Engine::Current() while it is being built, and today it gets the new engine. I keep that by having a CurrentClaim object make the assignment at the same point. Its destructor puts the previous pointer back unless Keep() has been called, and Keep() is the last statement of the constructor. Stack unwinding destroys this local before the engine's members, so the services already built are torn down with the earlier engine current again, the same order that ~Engine gives them.

The visible difference for callers is that Step now logs a service failure where it used to let the exception through. The order of the passes, the arguments they receive and the "render" name stay as they are, so a frame without failures behaves the same. I still have to check that no runner catches exceptions from Step as its signal to stop. A service that fails in every frame now writes a line in every frame, which the render hook does already, and the log's kept history is capped.

A test can install an output device that throws, call Destroy on an object and LoadScene for another scene, and run one Step. It should find exactly one "audio: " line, the object gone, the new scene active and InStep() false. A second test can use a render hook that throws an int and expect "render: unknown failure", to pin down that the existing name and wording hold. Adding a log sink that throws makes an exception escape from Step again, and InStep() must be false afterwards in that case too.

The constructor case is harder to provoke from outside, since it needs a service constructor that throws. A log sink that throws may do it, if the preferences store writes a start-up line for the path it is given, which has to be checked. With engine A alive, a failed attempt to build B must leave Engine::Current() equal to &A, and with no earlier engine it must be null. Building B successfully and then destroying it covers the path through Keep(), where B is current in between and A afterwards.

@@ -4,6 +4,11 @@
  * scene loads and freeing to its end, when no pass over the hook lists is under way. The flag
  * inStep_ makes LoadSceneNow respect that order: a load asked for during a frame stays queued
  * until the frame's end.
+ *
+ * Failures stay where they happen. Every pass of Step that follows the clock, and every stage of
+ * the teardown, runs under a guard: one that throws costs an error line and the rest of its own
+ * work, and what comes after it still runs. An engine whose constructor throws does not stay the
+ * current one.
  */
 #include "platform/core/engine.h"
 
@@ -23,6 +28,38 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Makes an engine under construction the current one. Unless Keep() is reached, the engine that
+// was current before comes back, so a constructor that throws leaves no dead engine behind.
+class CurrentClaim {
+ public:
+  explicit CurrentClaim(Engine* engine) : previous_(gCurrent) { gCurrent = engine; }
+  ~CurrentClaim() {
+    if (!kept_) gCurrent = previous_;
+  }
+  CurrentClaim(const CurrentClaim&) = delete;
+  CurrentClaim& operator=(const CurrentClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Engine* previous_;
+  bool kept_ = false;
+};
+
+// Holds the flag of a frame under way, and clears it however the frame ends: reporting a failure
+// can throw as well (a log sink, say), and that exception does leave Step.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inStep) : inStep_(inStep) { inStep_ = true; }
+  ~FrameScope() { inStep_ = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inStep_;
+};
+
 }  // namespace
 
 // The rooms receive *this while the service pointers are still null, so their constructors may
@@ -38,7 +75,7 @@
   // Engines nest: building B while A lives makes B current, and destroying B gives A back. This
   // needs them destroyed in reverse order of construction.
   previous_ = gCurrent;
-  gCurrent = this;
+  CurrentClaim claim(this);
   if (options.logSink) log_.AddSink(std::move(options.logSink));
   prefs_ = std::make_unique<PreferencesStore>(log_, options.prefsPath);
   physics_ = std::make_unique<PhysicsWorld>(*this);
@@ -49,16 +86,18 @@
   audio_ = std::make_unique<AudioSystem>(*this);
   platform_ = std::make_unique<PlatformServices>(*this);
   ads_ = std::make_unique<AdNetworks>(*this);
+  claim.Keep();
 }
 
 Engine::~Engine() {
   inStep_ = true;  // nothing may load a scene or free memory under our feet now
-  objects_.DestroyRoots(false);
-  scheduler_.DropAll();
+  // An exception leaving a destructor ends the program, so each stage is guarded.
+  RunGuarded("destroying the scene", [this] { objects_.DestroyRoots(false); });
+  RunGuarded("dropping timed work", [this] { scheduler_.DropAll(); });
   // Comes after the roots are destroyed, so preferences written by OnDisable or OnDestroy are
   // flushed too.
-  prefs_->Flush();
-  objects_.FreeAll();
+  RunGuarded("preferences", [this] { prefs_->Flush(); });
+  RunGuarded("freeing the scene", [this] { objects_.FreeAll(); });
   gCurrent = previous_;
 }
 
@@ -108,39 +147,42 @@
 // --- The frame -------------------------------------------------------------------------------
 
 void Engine::Step(double realDelta) {
-  inStep_ = true;
+  const FrameScope frame(inStep_);
   time_.Advance(realDelta);
-  ads_->Step();
-  input_->BeginFrame();
-  objects_.RunFirstFrameHooks();
+  RunGuarded("adverts", [this] { ads_->Step(); });
+  RunGuarded("pointer latch", [this] { input_->BeginFrame(); });
+  RunGuarded("first-frame hooks", [this] { objects_.RunFirstFrameHooks(); });
 
   physicsAccumulator_ += time_.frameTime;
   // With a 0.02 s step, a 0.05 s frame runs two steps and carries 0.01 s over to the next. The
   // epsilon keeps rounding from putting off a step that is just due.
   while (physicsAccumulator_ + Time::kEpsilon >= Time::kPhysicsStep) {
     physicsAccumulator_ -= Time::kPhysicsStep;
-    objects_.RunPhysicsStepHooks();
-    physics_->Step(Time::kPhysicsStep);
+    // Guarded inside the loop, so a step that fails does not push the others into the next frame.
+    RunGuarded("physics-step hooks", [this] { objects_.RunPhysicsStepHooks(); });
+    RunGuarded("physics", [this] { physics_->Step(Time::kPhysicsStep); });
   }
 
-  ui_->DispatchPointer();
-  objects_.RunFrameHooks();
-  scheduler_.RunInvocations();
-  scheduler_.RunSequences(false);
-  tweens_->Step(time_.frameTime);
-  objects_.RunLateFrameHooks();
-  audio_->Step(time_.unscaledFrameTime);
+  RunGuarded("UI pointer events", [this] { ui_->DispatchPointer(); });
+  RunGuarded("frame hooks", [this] { objects_.RunFrameHooks(); });
+  RunGuarded("calls by name", [this] { scheduler_.RunInvocations(); });
+  RunGuarded("sequences", [this] { scheduler_.RunSequences(false); });
+  RunGuarded("tweens", [this] { tweens_->Step(time_.frameTime); });
+  RunGuarded("late-frame hooks", [this] { objects_.RunLateFrameHooks(); });
+  RunGuarded("audio", [this] { audio_->Step(time_.unscaledFrameTime); });
   if (renderHook_) RunGuarded("render", renderHook_);
-  scheduler_.RunSequences(true);
-  scheduler_.RunRealTimeWaits();
-  objects_.RunDeferredDestroys();
-  scenes_.RunPendingLoad();
+  RunGuarded("end-of-frame sequences", [this] { scheduler_.RunSequences(true); });
+  RunGuarded("real-time waits", [this] { scheduler_.RunRealTimeWaits(); });
+  RunGuarded("deferred destroys", [this] { objects_.RunDeferredDestroys(); });
+  RunGuarded("scene load", [this] { scenes_.RunPendingLoad(); });
   // Follows the destroys and the scene load, so what their hooks stored is flushed in the same
   // frame.
-  prefs_->Flush();
-  objects_.CompactLists();
-  objects_.FreeDestroyed();
-  inStep_ = false;
+  RunGuarded("preferences", [this] { prefs_->Flush(); });
+  // One guard for both: nothing is freed while the lists may still mention it.
+  RunGuarded("freeing", [this] {
+    objects_.CompactLists();
+    objects_.FreeDestroyed();
+  });
 }
 
 }  // namespace thumparo
